When SCREEN_WALK_DIR is set, the battle frames saved for viewing are numbered from 1 again in each test, so a later test overwrites the pictures of an earlier one. Each test's pictures should survive a full run, and their file names should show which test they came from.

When SCREEN_WALK_DIR is set, `frame()` saves what it has just read back as `battle_` plus a running number. That number is `m_nSaved`, a member of the fixture, and gtest builds a new fixture object for each test, so the count starts at zero every time. The comment on the member already says that the file names repeat. Two tests that each save one frame into `/tmp/look` both write `/tmp/look/battle_1.png`, and only the picture of the test that ran last is left. Even that file does not say which test drew it, which defeats the purpose of looking at the frames by eye.

I put the running test's name into the file name, taken from gtest's `current_test_info()`. Making `m_nSaved` static would also stop the overwriting within one process, but then a picture's number would depend on which tests ran before it, and a filtered run would number the same frame differently. A label passed to `frame()` by each caller would be more descriptive, but it would have to be kept unique by hand. The test name is already unique within the fixture and needs nothing from the callers.

With the same directory, the first frames of two tests named `A` and `B` now become `/tmp/look/battle_A_1.png` and `/tmp/look/battle_B_1.png`. A second frame in `A` becomes `/tmp/look/battle_A_2.png`. Running the same test again still replaces its own pictures, which is what I want, because the directory then holds the latest look of each test. The name goes into the path unchanged. That would need care for parameterised tests, whose names contain a slash, but this is a plain fixture.

The `battle_` prefix and the `.png` ending stay, so a search by that pattern still finds the files. Anything that expects exactly `battle_1.png` would have to follow the new name, and that still has to be checked. Without the variable nothing is saved, as before, and the pixels that `frame()` returns do not depend on the path. The comment on `m_nSaved` has to change too, since the repeated number no longer means a repeated file name. I add no test for the name, as it only serves viewing by hand.

@@ -81,8 +81,14 @@
         EXPECT_EQ(w, kWidth);
         EXPECT_EQ(h, kHeight);
         if (const char* pszDir = std::getenv("SCREEN_WALK_DIR"))  // to look at them by eye
-            m_pRenderer->saveFrame(std::string(pszDir) + "/battle_" + std::to_string(++m_nSaved) + ".png");
+            m_pRenderer->saveFrame(nextFramePath(pszDir));
         return p;
+    }
+    // Where the next saved frame goes: battle_<test>_<number>.png in the given directory. The
+    // test's name keeps one test from overwriting the frames of another and tells whose they are.
+    std::string nextFramePath(const std::string& strDir) {
+        const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+        return strDir + "/battle_" + pTest->name() + "_" + std::to_string(++m_nSaved) + ".png";
     }
     // Gathers the failed picture checks from the log, each on its own line, so a failing test
     // prints which ones they were.
@@ -101,8 +107,8 @@
     }
 
     std::unique_ptr<SdlRenderer> m_pRenderer;
-    // Starts again in each test, as gtest builds a new fixture object, so file names repeat from
-    // battle_1.png.
+    // Frames saved by this test. Starts again in each test, as gtest builds a new fixture object;
+    // the test's name in the file name keeps equal numbers apart.
     int m_nSaved = 0;
 };
 
